When one of the program's own error messages starts with a blank line, the user gets an empty summary, and the sentence that should be the summary appears at the top of the details. The summary should be the first line of the message that has text, and the details should be what follows that line. Messages that start with text, and failures of the server, should read as they do today.

For an error without server codes, `summary` takes `section(QLatin1Char('\n'), 0, 0)` of the raw message and trims the result, while `details` takes `section(QLatin1Char('\n'), 1)` and trims that. The trimming happens after the cut, so it cannot influence where the cut falls. If the message begins with a newline, section 0 is the empty string before it. A first line of spaces ends the same way, because `trimmed()` reduces it to nothing.

Take "\nCannot save\nDisk full". Today the summary is "" and the details are "Cannot save\nDisk full". No text is lost, but the headline is blank and the sentence that belongs there sits one level down. `ErrorHandler` asks for both strings for the same error, so the user probably sees an empty heading above the text. If the message is trimmed before it is cut, the same input gives "Cannot save" as the summary and "Disk full" as the details. "Cannot save\nDisk full" gives those same two strings both today and afterwards.

Both functions have to change together. If only `summary` skipped the blank start, `details` would still cut at the very first newline and repeat "Cannot save" under a heading that already says it. The comment at the top of the file promises that the two agree on the split, so I want one helper, `splitOwnMessage`, that makes both parts from the same trimmed text, with each function returning its own half. Passing `QString::SectionSkipEmpty` to the two `section` calls is the other obvious route, but it does not treat a line of spaces as empty. Trimming the whole message first covers newlines, spaces and carriage returns alike.

Trimming first does not disturb messages that already work. Whitespace at the outer ends was stripped from the two results anyway, and the text between the first line and the last is untouched, so blank lines inside the details stay. "Cannot save\n" still gives "Cannot save" and empty details. A message made only of whitespace still gives two empty strings, since it has no words to show, and I do not want to invent a sentence for it here. The server branch keeps its behaviour: `details` still returns `error.message()` whole when `errorCodes` is not empty, and `summary` still goes on to the classifiers in that case.

The opening comment speaks of a first-line summary, which is no longer exact when blank lines come first, so it has to say that the summary is the first line with text. A test should pin the pair for "\nCannot save\nDisk full", for a message whose first line holds only spaces, and for the plain two-line message. It should also check that an `Error` carrying a server code and a message with a leading newline still returns that message unchanged from `details`.

@@ -3,8 +3,8 @@
  * ServerCodes list, and summary tries them in a fixed order (login, lost connection, unopenable
  * database, cancel, then a general sentence), while details returns the server's whole text. A
  * failure with no server codes counts as the program's own, and its message is split into a
- * first-line summary and the remaining lines as details; summary and details both test errorCodes
- * for emptiness, so the two always agree on that split.
+ * summary, the first line that has text, and details, the lines after it; summary and details both
+ * test errorCodes for emptiness and share one split, so the two always agree on it.
  */
 #include "platform/app/ErrorWords.h"
 
@@ -50,13 +50,31 @@
 
 bool databaseUnavailable(const ServerCodes& codes) { return hasAny(codes, {ioError, badFormat}); }
 
+namespace {
+
+// The two parts of a message of our own, as the user is shown them.
+struct OwnWords {
+    QString summary;
+    QString details;
+};
+
+// Cuts the message after its first line that has text. Blank lines at the start go before the cut
+// is made; otherwise they would leave the summary empty and push its words into the details.
+OwnWords splitOwnMessage(const QString& message)
+{
+    const QString text = message.trimmed();
+    return {text.section(QLatin1Char('\n'), 0, 0).trimmed(), text.section(QLatin1Char('\n'), 1).trimmed()};
+}
+
+} // namespace
+
 QString summary(const Error& error)
 {
     const ServerCodes& codes = error.server();
     // No server codes means an error of our own: "Cannot save\nDisk full" gives the summary
-    // "Cannot save" here and the details "Disk full" below.
+    // "Cannot save" here and the details "Disk full" below, with or without blank lines before it.
     if (codes.errorCodes.isEmpty())
-        return error.message().section(QLatin1Char('\n'), 0, 0).trimmed();
+        return splitOwnMessage(error.message()).summary;
     // When the server sends several codes, the first matching test decides, so a list holding both
     // a lost-connection code and an I/O code reads as a lost connection.
     if (loginRefused(codes))
@@ -75,7 +93,7 @@
     // The server's text goes out whole, because the summary used none of it.
     if (!error.server().errorCodes.isEmpty())
         return error.message();
-    return error.message().section(QLatin1Char('\n'), 1).trimmed();
+    return splitOwnMessage(error.message()).details;
 }
 
 } // namespace quorvel::errorwords
